When building a compact space stops the process, the message is a fixed sentence. It does not say which blanks overlap or touch, nor how far the values are from fitting 32-bit codes. Both stops should report the values involved, with addresses in a recognisable form, so that the faulty input can be found from the message alone. The existing wording should still open each message.

Two internal contracts are enforced here with MORVANE_CHECK, and both stop the process with a constant string. In finish(), the check compares each sorted blank with the previous one and says only "overlapping or adjacent ranges detected". In get_compact_space, the check that codes fit 32 bits says "assertion failed: amplitude_bits <= 32", although the local variable is called bits. Everything needed to explain either failure is in scope at that point, namely the two blanks in the first case and amplitude, bits, min, max and staged in the second. None of it reaches the message, so whoever investigates has to reproduce the failure under a debugger.

I want to append those values and leave the conditions alone. The current sentences stay as the opening of each message, because the header documents the first one and a death test may well match on it. Appending text keeps a substring match working, whereas a match on the complete old message would no longer hold. I do not return an error instead: both conditions are broken contracts rather than bad data, and MORVANE_CHECK is the tool meant for those.

The values are u128, and std::to_string has no overload for that type, so a small formatter is needed. I choose hexadecimal over decimal because these columns hold IPv6 addresses, whose groups are already written in hex, while a decimal number of up to 39 digits says nothing to a reader. An inclusive range is printed as start..=end, the notation the header already uses. The distinct value count, the bit width and the number of gaps are ordinary integers and stay decimal.

Take a builder holding the blanks 5 to 9 and 10 to 20. The difference between 10 and 9 is 1, which is below 2, so the check fails. Today it gives only the fixed sentence; with the values appended it reads "overlapping or adjacent ranges detected: blank 0x5..=0x9 is followed by blank 0xa..=0x14". For the second check, take the 4294967296 consecutive values from 0 to 0xffffffff, with amplitude 0x100000000, bits 33 and nothing in staged. The message then continues with "0x100000000 values left need 33 bits (4294967296 distinct values in 0x0..=0xffffffff, 0 gaps kept)". This shows at once that the column is too dense, and not that the input is malformed.

Zero has to print as 0x0, so the formatter must emit at least one digit. Successful builds pay nothing for the strings, because MORVANE_CHECK evaluates its message only after the condition has failed. The temporary std::string also outlives the call that receives it as a string_view. A death test with the two touching blanks above should pin the full first message, and a second one with overlapping blanks such as 0 to 8 and 6 to 20 would cover the other half of the condition. The 32-bit stop probably needs an impractically large list to trigger, so I would leave that message to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <queue>
+#include <string>
 
 #include "morvane/common/check.h"
 #include "morvane/common/vint.h"
@@ -27,6 +28,25 @@
   const uint64_t low = static_cast<uint64_t>(value);
   return high != 0 ? 128 - static_cast<uint32_t>(std::countl_zero(high))
                    : 64 - static_cast<uint32_t>(std::countl_zero(low));
+}
+
+// `value` in hexadecimal, for failure messages: std::to_string takes no u128, and the values are
+// IPv6 addresses, which are easier to recognise in hex.
+std::string to_hex(u128 value) {
+  std::string text;
+  // Lowest digit first, then reversed; 0 still gives one digit.
+  do {
+    text.push_back("0123456789abcdef"[static_cast<size_t>(value & 0xF)]);
+    value >>= 4;
+  } while (value != 0);
+  text += "x0";
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// An inclusive range as "start..=end", for failure messages.
+std::string describe_range(const U128Range& range) {
+  return to_hex(range.start) + "..=" + to_hex(range.end);
 }
 
 // Number of values in a blank, saturating.
@@ -61,7 +81,9 @@
   for (size_t i = 1; i < blanks.size(); ++i) {
     // At least one covered value must separate two blanks.
     MORVANE_CHECK(blanks[i].start > blanks[i - 1].end && blanks[i].start - blanks[i - 1].end >= 2,
-                  "overlapping or adjacent ranges detected");
+                  "overlapping or adjacent ranges detected: blank " +
+                      describe_range(blanks[i - 1]) + " is followed by blank " +
+                      describe_range(blanks[i]));
     // Covered ranges are the complements of the sorted blanks.
     covered.push_back({blanks[i - 1].end + 1, blanks[i].start - 1});
   }
@@ -216,7 +238,12 @@
     staged_size = 0;
   }
   // Codes must fit 32 bits.
-  MORVANE_CHECK(bits <= 32, "assertion failed: amplitude_bits <= 32");
+  MORVANE_CHECK(bits <= 32,
+                "assertion failed: amplitude_bits <= 32: " + to_hex(amplitude) +
+                    " values left need " + std::to_string(bits) + " bits (" +
+                    std::to_string(sorted_values.size()) + " distinct values in " +
+                    describe_range({min, max}) + ", " + std::to_string(staged.size()) +
+                    " gaps kept)");
   // A builder with no blanks would make finish() return [0, 0], so the largest staged gap is kept.
   if (!builder.has_blanks() && !staged.empty()) builder.add_blank(staged.front());
   return std::move(builder).finish();
